Rework how Resampler drives libsoxr for a block and for the end of the stream. Today one loop serves both cases and tests for null input at several points, so it is hard to see when either case finishes. The conversion also builds a new heap-allocated list of channel pointers for every block and looks up the same output pointers again on every pass. I want the two cases to be readable separately, and the per-block list and repeated lookups gone. Callers should still get the same frames, in the same order, with the same return values.

The work in this class is a loop around soxr_process, and run() currently holds that loop for two different jobs. For a block, it has to feed the input until all of it is taken and the output is drained. At the end of the stream there is no input, and it has to repeat until libsoxr gives nothing more. The two jobs share one body, so the null check on input appears when the input pointers are filled, twice in the arguments to soxr_process, and again in the condition that ends the loop.

That last condition is the hardest part to read. It returns when produced is 0 and one of three things holds: input is null, consumed has reached numSamples, or taken is 0. The first belongs only to flushing and the other two matter only for a block. Anyone checking whether either case terminates correctly has to separate them mentally first.

The pointer handling is also roundabout. process() builds a local std::vector of channel pointers with push_back for each block, so each block with at least one channel costs at least one heap allocation, and probably more as the vector grows. run() then copies those pointers, offset by consumed, into s.inputs, which create() has already sized for exactly this purpose. The output pointers are fetched from s.converted on every pass, although the buffer gets its size in create() and the loop never resizes it.

The cleanest division is to make run() a single pass: one call to soxr_process, followed by one call to emit if anything came out. process() and flush() then each own a loop with their own end condition. The signature of run() is declared in the header, and it already fits a single pass, since it takes the input pointers, a frame count and the callback. It returns only a bool, so the caller also needs to know how much was taken and produced. I put those two counts in State, which is defined here and already holds the stream's working data.

I considered keeping the shared loop and only replacing the local vector with s.inputs. That would remove the allocation, but the mixed end condition would stay. Two complete loops with their own soxr_process calls would separate the cases, but would duplicate the error check and the rule about when emit must use the buffer. With a single pass in run(), both of those stay in one place.

Once run() no longer offsets anything, it can hand input straight to libsoxr. A null pointer with a count of 0 is what the present code passes when flushing, and flush() already calls run() with exactly those arguments, so the end-of-stream signal needs no special branch. process() fills s.inputs from the buffer once per block and moves the pointers forward by s.taken before it goes round again. The output pointers are set once in create(), after setSize(), and remain valid because the buffer keeps that size afterwards and emit receives it only as a const reference.

Take a block of 512 frames going from 44100 to 48000 Hz, with maxBlockSize also 512, so the work buffer holds 814 frames. Suppose the first pass takes all 512 and produces 500. Today consumed becomes 512, emit gets 500 frames, and because produced is not 0 a second pass runs with 0 input frames. If that one produces nothing, run() returns true. With the new loops, remaining drops from 512 to 0, emit gets the same 500 frames, and the second pass also asks for 0 input frames and ends the loop. The calls to libsoxr are the same, but the local vector is gone.

For a block larger than maxBlockSize, say 2000 frames with the same work buffer, suppose the first pass takes 740. The present code computes its next input as input[c] + 740 with 2000 - 740 = 1260 frames left. The new code advances each pointer in s.inputs by 740 and has 1260 in remaining, so libsoxr sees the same address and count. The comment in create() says that such blocks work because run() loops, which has to name process() instead.

The remaining exits need the same care. A block of 0 frames still makes one pass and returns true if nothing is produced. A pass that takes nothing and produces nothing still ends the block with true, because I keep the taken test as it is. A libsoxr failure or a false from emit leaves run() with false, and both loops pass that on at once. In flush(), a pass that produces nothing ends the loop, just as the null branch does now.

Callers notice nothing in the interface: the audio file code calls process() with a buffer, a start and a frame count, and that call stays valid. The description at the top of the file does have to change, since it says run() tells the two cases apart by null input.

A test should convert a fixed signal and compare the emitted frames with those from the present code, once in blocks of maxBlockSize and once in a single much larger block, finishing with flush() each time. It should use at least two channels with different content and a nonzero start, so that a pointer advanced wrongly shows up. A callback that returns false should make both process() and flush() return false without being called again.

@@ -1,8 +1,9 @@
 /*
  * Feeds blocks of float audio, one pointer per channel, through a libsoxr stream and passes the
- * converted frames to a callback. create() sets up the stream and its work buffers; process() and
- * flush() both go through run(), which tells them apart by whether the input is null. The stream
- * carries state between blocks, so they must come in order, with flush() last.
+ * converted frames to a callback. create() sets up the stream and its work buffers. run() makes one
+ * pass through libsoxr; process() repeats it until a block is used up and its output drained, and
+ * flush() until the stream is empty. The stream carries state between blocks, so they must come in
+ * order, with flush() last.
  */
 #include "tools/offline/Resampler.h"
 
@@ -21,6 +22,9 @@
     juce::AudioBuffer<float> converted;
     std::vector<const float*> inputs;
     std::vector<float*> outputs;
+    // Frames that the latest pass took from its input and wrote to `converted`.
+    size_t taken = 0;
+    size_t produced = 0;
 };
 
 Resampler::Resampler (std::unique_ptr<State> resamplerState) : state (std::move (resamplerState)) {}
@@ -48,56 +52,59 @@
     state->ratio = toRate / fromRate;
     state->channels = numChannels;
     // Room for one block's output with some to spare: 512 frames from 44100 to 48000 Hz give ceil
-    // (557.3) + 256 = 814. A larger block still works, as run() loops until its output is drained.
+    // (557.3) + 256 = 814. A larger block still works, as process() loops until its output is drained.
     state->converted.setSize (numChannels, static_cast<int> (std::ceil (maxBlockSize * state->ratio)) + 256);
     state->inputs.resize (static_cast<size_t> (numChannels));
     state->outputs.resize (static_cast<size_t> (numChannels));
+    // `converted` keeps this size from here on, so the pointers into it stay valid.
+    for (int c = 0; c < numChannels; ++c)
+        state->outputs[static_cast<size_t> (c)] = state->converted.getWritePointer (c);
     return std::unique_ptr<Resampler> (new Resampler (std::move (state)));
 }
 
 bool Resampler::run (const float* const* input, size_t numSamples, const Emit& emit)
 {
     auto& s = *state;
-    // Until libsoxr has nothing more to give for this input (or, flushing, at all).
-    for (size_t consumed = 0;;)
-    {
-        for (int c = 0; c < s.channels; ++c)
-        {
-            // One pass may take only part of the block, so the pointers skip what is already
-            // consumed. Null input tells libsoxr that the stream has ended.
-            s.inputs[static_cast<size_t> (c)] = input != nullptr ? input[c] + consumed : nullptr;
-            s.outputs[static_cast<size_t> (c)] = s.converted.getWritePointer (c);
-        }
-        size_t taken = 0;
-        size_t produced = 0;
-        const auto failure = soxr_process (
-            s.soxr, input != nullptr ? static_cast<soxr_in_t> (s.inputs.data()) : nullptr,
-            input != nullptr ? numSamples - consumed : 0, &taken, static_cast<soxr_out_t> (s.outputs.data()),
-            static_cast<size_t> (s.converted.getNumSamples()), &produced);
-        if (failure != nullptr)
-            return false;
-        consumed += taken;
-        // The next pass overwrites this buffer, and only its first `produced` frames are valid, so
-        // `emit` must use them before it returns.
-        if (produced > 0 && ! emit (s.converted, static_cast<int> (produced)))
-            return false;
-        // Output may still be pending after the last input frame is taken, so only an empty pass
-        // can end the loop.
-        if (produced == 0 && (input == nullptr || consumed >= numSamples || taken == 0))
-            return true;
-    }
+    s.taken = 0;
+    s.produced = 0;
+    // Null input tells libsoxr that the stream has ended.
+    const auto failure = soxr_process (
+        s.soxr, static_cast<soxr_in_t> (input), numSamples, &s.taken, static_cast<soxr_out_t> (s.outputs.data()),
+        static_cast<size_t> (s.converted.getNumSamples()), &s.produced);
+    if (failure != nullptr)
+        return false;
+    // The next pass overwrites this buffer, and only its first `produced` frames are valid, so
+    // `emit` must use them before it returns.
+    return s.produced == 0 || emit (s.converted, static_cast<int> (s.produced));
 }
 
 bool Resampler::process (const juce::AudioBuffer<float>& buffer, int start, int numSamples, const Emit& emit)
 {
-    std::vector<const float*> channels;
-    for (int c = 0; c < state->channels; ++c)
-        channels.push_back (buffer.getReadPointer (c, start));
-    return run (channels.data(), static_cast<size_t> (numSamples), emit);
+    auto& s = *state;
+    for (int c = 0; c < s.channels; ++c)
+        s.inputs[static_cast<size_t> (c)] = buffer.getReadPointer (c, start);
+    for (auto remaining = static_cast<size_t> (numSamples);;)
+    {
+        if (! run (s.inputs.data(), remaining, emit))
+            return false;
+        remaining -= s.taken;
+        // Output may still be pending after the last input frame is taken, so only an empty pass
+        // can end the loop.
+        if (s.produced == 0 && (remaining == 0 || s.taken == 0))
+            return true;
+        // One pass may take only part of the block, so the next starts after what this one took.
+        for (auto& channel : s.inputs)
+            channel += s.taken;
+    }
 }
 
 bool Resampler::flush (const Emit& emit)
 {
-    return run (nullptr, 0, emit);
+    do
+    {
+        if (! run (nullptr, 0, emit))
+            return false;
+    } while (state->produced > 0);
+    return true;
 }
 } // namespace render
